The soft fades in the radial glow and around the dial disc are built from straight opacity ramps. Where a ramp changes slope or stops, the eye can pick out a faint ring: at the glow's middle stop, and at the outer rim of the dial's shadow and accent halo. These fades should ease smoothly, so that they look like light and blur and not like stacked cones. The opacity at the glow's centre, middle stop and edge must stay as configured, and the shadow and halo must keep their present reach. In-between opacities may change.

Both painted effects rely on `QRadialGradient`, which interpolates linearly between neighbouring colour stops. `RadialGlow::paint` sets three stops: `centreAlpha_` at 0, `midAlpha_` at `midStop_` and zero at 1. `halo` also sets three: full `alpha` at 0 and at `start`, then zero at 1. Opacity is therefore continuous, but its slope jumps at the stops. The eye is sensitive to such jumps in a large, faint gradient and tends to read them as a ring.

The defaults of `RadialGlow` are a centre alpha of 1, a middle alpha of 0.33 and a middle stop of 0.45. With them, opacity falls at about 1.49 per unit of radius inside the middle stop and at 0.6 outside it. It then reaches the edge still falling at 0.6 and goes flat at once, because everything past the radius is transparent. That gives two breaks, one at 0.45 of the radius and one at the rim.

The `halo` function has a similar break at each end of its ramp. Its comment says it stands in for a blurred shadow, but a real blur levels off gradually on both sides. For the dial's halos the inner break probably lies under the disc, so the outer one matters most in practice. I still want both ends level, because that is the shape a blur has.

Adding one or two hand-picked stops to each gradient would soften the breaks, but those numbers would suit one set of alphas, and `RadialGlow` takes its alphas and middle stop from properties. Running a real blur would mean an offscreen image and much more work per repaint. I prefer to keep the gradients and sample a curve into them. A cubic Hermite segment fits well, since it is defined by the opacity and the slope at each of its two ends. The same helper can then serve the halo, which has one segment, and the glow, which has two segments meeting at the middle stop.

For the halo, both slopes are zero, so the segment becomes the familiar S-curve. Take an inner radius of 42, an outer radius of 66 and an alpha of 0.5. At distance 48, a quarter of the way through the fade, the present ramp gives 0.375 and the curve gives about 0.422. At distance 54 both give 0.25. At distance 60 the ramp gives 0.125 and the curve about 0.078. The fade still begins at 42 and ends at 66, so the reach is the same and only the distribution of opacity in between changes.

For the glow, the slope is zero at the centre and at the edge, and the two segments must share one slope at the middle stop. The plain average of the two neighbouring slopes is tempting but unsafe. With a centre alpha of 1, a middle alpha of 0.02 and a middle stop of 0.1, the slopes are -9.8 and about -0.022. Their average of roughly -4.9 would push the outer segment below zero right after the middle stop. The harmonic mean stays within twice the gentler slope, about -0.044 here, which keeps each segment between its two end values. If the slopes differ in sign, or one is zero, the shared slope has to be zero, so a glow that is brightest at its middle stop peaks exactly there.

With the defaults, the shared slope comes out at about -0.855. Halfway to the middle stop, at 0.225 of the radius, opacity goes from 0.665 to about 0.713. At 0.725, halfway from the middle stop to the edge, it goes from 0.165 to about 0.106. The core is slightly fuller and the tail slightly thinner, while the three configured opacities are met exactly, because the Hermite weights reduce to the end values at both ends of a segment.

The middle stop needs care at its limits, since the slopes divide by `midStop_` and by `1 - midStop_`. Today a middle stop of 0 replaces the centre stop, so the glow starts from `midAlpha_`; at 1 it is replaced by the transparent edge. Outside the range from 0 to 1, `QGradient` ignores it. I keep those meanings by using the two-segment form strictly between 0 and 1, and otherwise a single fade whose starting alpha is the middle one when the stop is 0. I also clamp the two alphas before computing slopes, because `withAlpha` clamps them at the stops today, and a curve through unclamped values would cross different opacities.

The gradient still joins its stops linearly, so the number of samples decides how much of the break survives. With 16 steps, the first step of the S-curve has about 0.18 of the straight ramp's slope, against 0.34 with 8 steps. I choose 16: a glow then has 33 distinct stops, which is a small cost for items that repaint on property changes.

A test can render each item into a `QImage` and read pixels along a radius. It should pin the glow's alpha at the centre, the middle stop and the edge, allowing for rounding, and check that alpha never rises outwards when the configured values fall. It should also check the default glow near 0.225 and 0.725 of the radius, where the new values differ clearly from the straight ramp. Middle stops of 0 and 1 deserve their own cases, as does a middle alpha above the centre alpha.

@@ -3,6 +3,8 @@
  * from a centre alpha through a middle stop to nothing; every property goes through assign(),
  * which repaints only on a real change. DialDisc draws a drop shadow, an optional accent halo,
  * then a gradient-filled disc with a thin border, repainting when connected or discSize changes.
+ * The glow, the shadow and the halo fade along smooth curves, sampled into gradient stops, so that
+ * no ring shows where a fade bends or ends.
  */
 #include "features/home/quick/radial_glow.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How many straight pieces stand in for one curved fade. The gradient blends linearly between its
+// stops, so more pieces mean smaller bends.
+constexpr int kFadeSteps = 16;
+
 QColor withAlpha(QColor colour, double alpha) {
   // The alpha is clamped to [0, 1] and multiplied by the colour's own alpha, so a half-transparent
   // colour at 0.5 ends at 0.25.
@@ -20,8 +26,37 @@
   return colour;
 }
 
+// One end of a fade: its position in the gradient, the opacity there and the opacity's slope
+// per unit of position.
+struct FadePoint {
+  double stop;
+  double alpha;
+  double slope;
+};
+
+// Adds stops along the cubic Hermite curve that meets both points' opacities and slopes.
+void addFade(QGradient& gradient, const QColor& colour, const FadePoint& from, const FadePoint& to) {
+  const double span = to.stop - from.stop;
+  for (int i = 0; i <= kFadeSteps; ++i) {
+    const double t = static_cast<double>(i) / kFadeSteps;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double alpha = (2 * t3 - 3 * t2 + 1) * from.alpha + (t3 - 2 * t2 + t) * span * from.slope +
+                         (3 * t2 - 2 * t3) * to.alpha + (t3 - t2) * span * to.slope;
+    gradient.setColorAt(from.stop + t * span, withAlpha(colour, alpha));
+  }
+}
+
+// The slope shared by two fades that meet: the harmonic mean of their average slopes, which keeps
+// the curve from overshooting. It is 0 where the opacity turns or one side is flat.
+double sharedSlope(double before, double after) {
+  if (before * after <= 0) return 0;
+  return 2 / (1 / before + 1 / after);
+}
+
 // A soft halo from `alpha` at radius `inner` to nothing at `outer`, standing in for a
-// blurred shadow: the colour's opacity falls off over the blur's width.
+// blurred shadow: the colour's opacity falls off over the blur's width in an S-curve, level
+// at both ends as a blur is.
 void halo(QPainter* painter, QPointF centre, double inner, double outer, const QColor& colour, double alpha) {
   if (outer <= 0) return;
   QRadialGradient gradient(centre, outer);
@@ -29,8 +64,7 @@
   // inner 42 and outer 66 fade from about 0.64 of the radius.
   const double start = qBound(0.0, inner / outer, 1.0);
   gradient.setColorAt(0, withAlpha(colour, alpha));
-  gradient.setColorAt(start, withAlpha(colour, alpha));
-  gradient.setColorAt(1, withAlpha(colour, 0));
+  addFade(gradient, colour, {start, alpha, 0}, {1, 0, 0});
   painter->setPen(Qt::NoPen);
   painter->setBrush(gradient);
   painter->drawEllipse(centre, outer, outer);
@@ -46,9 +80,19 @@
   const QPointF centre(width() / 2 * (1 + centerX_), height() / 2 * (1 + centerY_));
   // For example, radius 0.5 in a 300×200 box gives a gradient radius of 100.
   QRadialGradient gradient(centre, radius_ * shorter);
-  gradient.setColorAt(0, withAlpha(color_, centreAlpha_));
-  gradient.setColorAt(midStop_, withAlpha(color_, midAlpha_));
-  gradient.setColorAt(1, withAlpha(color_, 0));
+  const double midAlpha = qBound(0.0, midAlpha_, 1.0);
+  // A middle stop at 0 takes the centre's place.
+  const FadePoint start{0, midStop_ == 0 ? midAlpha : qBound(0.0, centreAlpha_, 1.0), 0};
+  const FadePoint edge{1, 0, 0};
+  if (midStop_ > 0 && midStop_ < 1) {
+    // Both fades use the same slope at the middle stop, so the opacity passes it without a bend.
+    const double slope = sharedSlope((midAlpha - start.alpha) / midStop_, -midAlpha / (1 - midStop_));
+    const FadePoint middle{midStop_, midAlpha, slope};
+    addFade(gradient, color_, start, middle);
+    addFade(gradient, color_, middle, edge);
+  } else {
+    addFade(gradient, color_, start, edge);
+  }
   // The whole box is filled; past the radius the gradient's default pad spread repeats the last
   // stop, which is fully transparent.
   painter->fillRect(QRectF(0, 0, width(), height()), gradient);
